FLstrerror has no text for FL_ENOTREAD, a code the chunk services declare, so a user whose operation needs an image open for reading is only told "Unknown error 24". Give that code a proper sentence, and have the build fail if a code declared in fl.h is left without a text, since today such a gap goes unnoticed. The system detail after "System call failed" should also be safe when several threads ask for it at once, because error state here is per thread. If the system supplies no detail, return the plain sentence. All other texts must stay as they are.

FLstrerror answers from kMessages, a hand-kept array of code and text pairs, and formats "Unknown error %d" for a number it does not find there. The array goes from FL_EFIT straight to FL_GROUP. fl.h, however, declares FL_ENOTREAD between them, with the value 24 and the remark that the operation needs an image open for reading. FLstrerror(FL_ENOTREAD) therefore returns "Unknown error 24" today, for a code whose meaning the library knows perfectly well.

That text reaches people. The command line tools pass a code straight to FLstrerror to build their failure message, and the converters and the plug-in do much the same with flerrno. Someone who reads "Unknown error 24" has nothing to act on, while a sentence about an image open for reading points at the mistake.

The cause matters more than the single missing line. The enum in the header and the array here are two lists that must agree, and nothing compares them. Adding an enumerator without a text compiles cleanly, and the gap shows only when the code is finally reported. A code listed twice in the array would also compile, and the loop would silently use the first entry. If I only add the missing pair, the next code can go the same way.

So I want the compiler to do the comparison. A switch over the enum type without a default label is what -Wswitch checks: it names each enumerator that has no case. The enum is unnamed, but decltype(FL_ESYS) still gives its type, so I can convert the int argument to it. Two cases with the same value are an error in the language itself, which covers the duplicate as well.

A warning helps only if the build turns it on, and I would have to check the flags to know that. I raise -Wswitch to an error with a diagnostic pragma around this one function, and restore the previous state right after it. The pragma ties the check to GCC and Clang, which is probably acceptable here, because the library's export macros already rely on the GNU attribute syntax.

I consider keeping the array and adding a static_assert over it. That would need a second list of the declared codes to compare against, and this list could fall behind the header in exactly the same way. Checking that the array is sorted or free of duplicates would not reveal a missing code either. The switch is the only form that reads the enumerators from the header itself.

Not every number belongs in that switch. Zero means success and is not an enumerator, and neither are the codes 100 to 112 of the image library; a case for any of them would trigger the same diagnostic. These entries stay in kMessages exactly as they stand, and its comment has to say that it now holds only the numbers fl.h does not declare. The new function, serviceText, returns null for anything outside the enum, and FLstrerror then continues with the array. The conversion is well defined for any int, because the enum has int as its fixed underlying type.

The other weakness is in the FL_ESYS branch. The saved errno and the formatted text are both thread-local, yet the detail comes from std::strerror, which the standard allows to return a pointer into storage shared by all threads. Two threads that describe different system failures at the same moment could in principle mix their texts. The header promises that threads working on different files do not see each other's codes, and the text for a code should meet the same standard.

strerror_r is the natural replacement, but it exists in two forms. The POSIX form returns an int status and writes into the caller's buffer. The GNU form returns a char pointer that may point to a constant string and leave the buffer untouched. Which one applies depends on the C library and its feature macros, and testing those macros is easy to get wrong. I let overload resolution decide instead: systemText has one overload for an int result, which returns the buffer, and one for a pointer result, which returns that pointer. Each build uses one of them, so both carry [[maybe_unused]].

The buffer size deserves a moment. The result array has 160 bytes and the prefix "System call failed: " takes 20, so a detail of at most 139 characters fits with its terminator. A local buffer of 140 bytes holds exactly that, and no detail is cut shorter than it is now. The buffer starts out empty, so if the POSIX form fails without writing anything, the detail is an empty string. In that case I skip the formatting and fall through to the plain "System call failed", which reads better than a sentence ending in a colon.

For ordinary input the results stay put. With ENOENT saved by FLsysfail, FLstrerror(FL_ESYS) gives "System call failed: No such file or directory" on Linux in the default locale, before and after. With no saved errno it gives "System call failed", now from the switch rather than the array. FLstrerror(106) still gives "Image size out of range", and FLstrerror(17), which nobody declares, still gives "Unknown error 17". FLstrerror(24) is the one that changes, to "Operation needs an image open for reading".

Callers need no change, because the signature and the lifetime of the returned pointers are the same: fixed texts are string literals, and formatted ones sit in thread-local arrays that the next such call on that thread overwrites. The comment above FLstrerror speaks of codes missing from the table, which is no longer accurate once the texts live in two places, so I reword it. Since strerror_r is a POSIX function rather than part of namespace std, the include becomes string.h.

A test should pin the sentence for FL_ENOTREAD, and check that an undeclared number such as 17 still comes back as unknown. It should also cover 0, 100 and 112, the ends of what remains in the array, and FL_ESYS after FLsysfail with a known errno. The rule that each enumerator has a text needs no runtime test, because a violation does not compile.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string.h>
 
 #include "kelpimage/il/chunk/flio.h"
 
@@ -22,6 +22,12 @@
 
 namespace {
 thread_local int tSysErrno = 0;
+
+// strerror_r has two forms. The POSIX form returns a status and writes the text into the buffer.
+// The GNU form returns the text, which may lie outside the buffer. The overload that matches the
+// return type picks the text, and the other one stays unused.
+[[maybe_unused]] const char* systemText(int, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* systemText(const char* text, const char*) { return text; }
 }
 
 // Saves errno so that FLstrerror can explain a later FL_ESYS. It returns FL_ESYS but leaves
@@ -71,31 +77,10 @@
   const char* text;
 };
 
-// Codes 100 to 112 belong to the image library and follow the chunk-service codes.
+// The numbers that fl.h does not declare: 0 for success, and codes 100 to 112, which belong to the
+// image library. The texts of the chunk-service codes are in serviceText.
 constexpr Message kMessages[] = {
     {0, "No error"},
-    {FL_ESYS, "System call failed"},
-    {FL_ENOMEM, "Out of memory"},
-    {FL_EMODE, "Operation not allowed in the file's mode"},
-    {FL_EREAD, "Read error"},
-    {FL_EWRITE, "Write error"},
-    {FL_ESEEK, "The file cannot seek to that position"},
-    {FL_EEOF, "Unexpected end of file"},
-    {FL_ENOGROUP, "No group is open"},
-    {FL_ENOCHUNK, "No chunk is open"},
-    {FL_EDEPTH, "Groups are nested too deep"},
-    {FL_EPIPE, "Pipe command failed"},
-    {FL_ENOTIFF, "Not a chunked file: the data does not begin with a group"},
-    {FL_EBADSIZE, "Chunk or group size does not fit its group"},
-    {FL_ENOENT, "File not found along the search path"},
-    {FL_EARG, "Invalid argument"},
-    {FL_ESHORT, "File is empty or too short to be a chunked file"},
-    {FL_EALIGN, "Group of 2-byte alignment where a 4-byte group is required"},
-    {FL_EFIT, "Data does not fit: damaged or truncated pixel data, or a chunk of the wrong size"},
-    {FL_GROUP, "A group is next"},
-    {FL_ENULL, "Null pointer passed to a text formatter"},
-    {FL_EFILTER, "Filter command could not be started"},
-    {FL_FORMFOUND, "Form found"},
     {100, "No image found"},
     {101, "No image found: the file could not be parsed"},
     {102, "Input conversion filter failed"},
@@ -110,18 +95,57 @@
     {111, "Output conversion filter failed"},
     {112, "Zoom filter program not found: using a box filter"},
 };
+
+// The text of a code that fl.h declares, or null for any other number. The switch has no default
+// on purpose: a declared code without a text then stops the build, and so does a code listed twice.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+const char* serviceText(int code) {
+  switch (static_cast<decltype(FL_ESYS)>(code)) {
+    case FL_ESYS: return "System call failed";
+    case FL_ENOMEM: return "Out of memory";
+    case FL_EMODE: return "Operation not allowed in the file's mode";
+    case FL_EREAD: return "Read error";
+    case FL_EWRITE: return "Write error";
+    case FL_ESEEK: return "The file cannot seek to that position";
+    case FL_EEOF: return "Unexpected end of file";
+    case FL_ENOGROUP: return "No group is open";
+    case FL_ENOCHUNK: return "No chunk is open";
+    case FL_EDEPTH: return "Groups are nested too deep";
+    case FL_EPIPE: return "Pipe command failed";
+    case FL_ENOTIFF: return "Not a chunked file: the data does not begin with a group";
+    case FL_EBADSIZE: return "Chunk or group size does not fit its group";
+    case FL_ENOENT: return "File not found along the search path";
+    case FL_EARG: return "Invalid argument";
+    case FL_ESHORT: return "File is empty or too short to be a chunked file";
+    case FL_EALIGN: return "Group of 2-byte alignment where a 4-byte group is required";
+    case FL_EFIT: return "Data does not fit: damaged or truncated pixel data, or a chunk of the wrong size";
+    case FL_ENOTREAD: return "Operation needs an image open for reading";
+    case FL_GROUP: return "A group is next";
+    case FL_ENULL: return "Null pointer passed to a text formatter";
+    case FL_EFILTER: return "Filter command could not be started";
+    case FL_FORMFOUND: return "Form found";
+  }
+  return nullptr;
+}
+#pragma GCC diagnostic pop
 }  // namespace
 
 // FL_ESYS carries the system text while a saved errno exists. The saved value is never cleared
 // here, so it stays until FLsysfail runs again. Both formatted answers live in thread-local
-// buffers that the next such call on the same thread overwrites. Codes missing from the table come
-// back as "Unknown error N".
+// buffers that the next such call on the same thread overwrites. Numbers that neither serviceText
+// nor kMessages knows come back as "Unknown error N".
 const char* FLstrerror(int code) {
   if (code == FL_ESYS && tSysErrno) {
     thread_local char text[160];
-    std::snprintf(text, sizeof text, "System call failed: %s", std::strerror(tSysErrno));
-    return text;
+    char buffer[140] = "";  // the longest detail that fits into text behind the prefix
+    const char* cause = systemText(strerror_r(tSysErrno, buffer, sizeof buffer), buffer);
+    if (*cause) {
+      std::snprintf(text, sizeof text, "System call failed: %s", cause);
+      return text;
+    }
   }
+  if (const char* fixed = serviceText(code)) return fixed;
   for (const Message& m : kMessages)
     if (m.code == code) return m.text;
   thread_local char unknown[40];
